When the program hangs at exit, it gives no sign of why. The exit stops run one after another, then every thread that was let go on itself is joined, and any of these waits can last forever without a word. Add an opt-in environment variable, `PLAT_EXIT_REPORT`, holding a number of whole seconds. When one of these waits lasts longer than that, the program should say once on stderr what it is waiting for: the stage of the stop, or the name of the thread. Exit must otherwise proceed as it does today, and without the variable nothing should be watched or printed.

The exit path has two kinds of wait. `ExitStops::run` calls each registered stop in turn, and a stop ends a process-wide thread and joins it. It then calls `Ended::shared().join(true)`, which joins the threads that were parked because their owner let them go on the thread itself. None of these waits has a limit, and none of them leaves a trace.

So a single body that never returns keeps the process alive with no output. Whoever meets this has to attach a debugger to learn which thread is to blame, and that is awkward for a hang that only shows up on someone else's machine or in an automated run. The code knows at every moment what it is waiting for, so it can say so.

For a parked thread it cannot say so yet, because the name is lost on the way. `Thread::~Thread` and the move assignment pass only `m_thread` and `m_finished` to `park`, and `Ended` stores exactly that pair. The name has to travel with the thread. Both callers are giving up the object's state at that point anyway, so moving `m_name` along costs nothing: the destructor is finished with it, and the assignment overwrites it a few lines later.

With a third value, the `std::pair` in `Ended` becomes hard to read, since `first` and `second` already say little. I replace it with a small struct, `Parked`, holding the thread, its name and its finished flag. The conditions in `join` stay the same: the calling thread is skipped, and unless all are wanted, so is a thread whose flag is not yet set.

The waiting thread cannot report anything itself, because it is blocked in `std::thread::join` or somewhere inside a stop, and neither takes a time-out. I could poll the finished flag of a parked thread with a time limit instead, but that does nothing for a stop, which is an opaque function. A separate watcher thread covers both kinds of wait in the same way, and the joins themselves stay untouched.

I also consider giving up on a stuck thread after the limit and detaching it. `add` does detach once `closed` is set, but there the thread is the caller and about to end. A thread stuck in its body is different: it could wake during static destruction and touch objects that are already gone. Reporting changes nothing about the order or the completeness of the shutdown, so it is the safer choice.

The watcher lives in a class, `ExitWatch`, made at the start of the stops in `run` and destroyed when `run` returns. Its constructor reads the variable and starts a thread only when the value is positive. `waitingFor` records a description and moves a counter on, and the destructor sets a flag, wakes the watcher and joins it. The watcher therefore cannot outlive the state it reads.

The limit applies to each wait rather than to the whole exit, so the line names the wait that is actually long. The watcher sleeps on a condition variable until the counter moves, the flag is set, or the limit passes. When the limit passes it prints one line and then waits without a limit for the next change, so a permanent hang gives one line and not a stream of them. Parked threads are joined one at a time, so the line names the one being joined at that moment.

The time-out uses `wait_for` on a standard condition variable, which runs on real time. That matters because the program can run under a manual clock, and a watch tied to that clock would probably never fire during exit. For the same reason the watcher is a plain `std::thread` and not a `Thread`: it should not count as activity, and constructing a `Thread` also joins parked threads, which has no place in the middle of this sequence.

Take `PLAT_EXIT_REPORT=5` and a parked thread named `reader` whose body never returns. Under the present lines `join(true)` blocks in `thread.join()` and stderr stays empty. Under the new lines the program still blocks there, but after five seconds stderr carries `Exit is still waiting for the thread "reader" after 5 s`. If the body returns after two seconds instead, the counter or the flag changes first and nothing is printed.

The value is parsed with `strtol`, so unset, `0`, a negative number and text such as `abc` all leave the watch off. `0.5` also reads as zero and leaves it off, which is why the comment speaks of whole seconds. Very large values are capped at 86400, because adding an enormous number of seconds to the current time could overflow inside `wait_for`.

A stop is described by its stage. `ExitStage` has one value, `IoService`, so `stageName` returns "the I/O service" for it and keeps a general text as a fallback for a value without a case. A parked thread with an empty name becomes "an unnamed thread" instead of an empty pair of quotes. The full name is printed, not the 15 bytes that a debugger shows, since `m_name` holds what the owner passed in.

Callers need no change. The public interface stays as it is, and the ordinary call `join(false)` keeps working because the watch is an optional pointer that defaults to null. The text goes through `fprintf` to stderr, which is still usable in an `atexit` handler. The option covers only the waits of this exit sequence: a thread joined by its owner's static destructor is a separate matter, and the comment on the class speaks of the exit stops for that reason.

A test has to look at a whole process, since the behaviour belongs to exit. I would run a child with the variable set to 1, let it park a named thread that sleeps for about two seconds, and expect exactly one line with that name and a normal exit status. The same child without the variable should print nothing, and a stop registered for `IoService` that sleeps past the limit should produce the line for the I/O service.

@@ -5,7 +5,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -16,10 +20,79 @@
 
 namespace {
 
+// Names on stderr what the exit stops are waiting for, once for each wait that lasts longer than
+// the whole seconds in the environment's PLAT_EXIT_REPORT (a day at most). Without the variable
+// nothing is watched. Real time, whatever clock the program runs under.
+class ExitWatch {
+public:
+    ExitWatch() {
+        const char* value = std::getenv("PLAT_EXIT_REPORT");
+        const long seconds = value ? std::min(std::strtol(value, nullptr, 10), 86400L) : 0L;
+        if (seconds > 0) {
+            m_thread = std::thread([this, seconds] { watch(std::chrono::seconds(seconds)); });
+        }
+    }
+    ~ExitWatch() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // The wait before this one is over, and one for `what` begins.
+    void waitingFor(std::string what) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_what = std::move(what);
+            ++m_wait;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        while (!m_done) {
+            const auto over = [this, current = m_wait] { return m_done || m_wait != current; };
+            if (!m_changed.wait_for(lock, limit, over)) {
+                std::fprintf(stderr, "Exit is still waiting for %s after %lld s\n", m_what.c_str(),
+                             static_cast<long long>(limit.count()));
+                m_changed.wait(lock, over);
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_what = "the exit stops";
+    unsigned m_wait = 0;  // moves on with each wait
+    bool m_done = false;
+    std::thread m_thread;
+};
+
+const char* stageName(Thread::ExitStage stage) {
+    switch (stage) {
+        case Thread::ExitStage::IoService:
+            return "the I/O service";
+    }
+    return "an exit stop";
+}
+
+struct Parked {
+    std::thread thread;
+    std::string name;
+    std::shared_ptr<std::atomic<bool>> finished;
+};
+
 // Threads whose owner let them go on the thread itself, waiting to be joined.
 struct Ended {
     std::mutex mutex;
-    std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> threads;
+    std::vector<Parked> threads;
     bool closed = false;  // the exit stops have joined the last ones
 
     static Ended& shared() {
@@ -27,7 +100,7 @@
         return *ended;
     }
 
-    void add(std::thread thread, std::shared_ptr<std::atomic<bool>> finished) {
+    void add(std::thread thread, std::string name, std::shared_ptr<std::atomic<bool>> finished) {
         std::lock_guard lock(mutex);
         if (closed) {
             // Past the last join: nothing is left to wait for this thread, which is the caller
@@ -35,26 +108,31 @@
             thread.detach();
             return;
         }
-        threads.emplace_back(std::move(thread), std::move(finished));
-    }
-
-    // Joins those past their last step (never blocks on one still busy), or all at exit.
-    void join(bool all) {
-        std::vector<std::thread> joining;
+        threads.push_back({std::move(thread), std::move(name), std::move(finished)});
+    }
+
+    // Joins those past their last step (never blocks on one still busy), or all at exit, where
+    // `watch` is told of each.
+    void join(bool all, ExitWatch* watch = nullptr) {
+        std::vector<Parked> joining;
         {
             std::lock_guard lock(mutex);
             closed = closed || all;
             for (auto it = threads.begin(); it != threads.end();) {
-                if (it->first.get_id() == std::this_thread::get_id() || (!all && !it->second->load())) {
+                if (it->thread.get_id() == std::this_thread::get_id() || (!all && !it->finished->load())) {
                     ++it;
                     continue;
                 }
-                joining.push_back(std::move(it->first));
+                joining.push_back(std::move(*it));
                 it = threads.erase(it);
             }
         }
-        for (auto& thread : joining) {
-            thread.join();
+        for (auto& parked : joining) {
+            if (watch) {
+                watch->waitingFor(parked.name.empty() ? std::string("an unnamed thread")
+                                                      : "the thread \"" + parked.name + "\"");
+            }
+            parked.thread.join();
         }
     }
 };
@@ -78,10 +156,12 @@
             std::lock_guard lock(mutex);
             running.swap(stops);
         }
+        ExitWatch watch;
         for (auto& [stage, stop] : running) {
+            watch.waitingFor(stageName(stage));
             stop();
         }
-        Ended::shared().join(true);
+        Ended::shared().join(true, &watch);
     }
 };
 
@@ -111,9 +191,9 @@
 }
 
 // Parks a thread whose owner let it go on the thread itself; the exit stops join it at the latest.
-void park(std::thread thread, std::shared_ptr<std::atomic<bool>> finished) {
+void park(std::thread thread, std::string name, std::shared_ptr<std::atomic<bool>> finished) {
     ExitStops::shared();
-    Ended::shared().add(std::move(thread), std::move(finished));
+    Ended::shared().add(std::move(thread), std::move(name), std::move(finished));
 }
 
 }  // namespace
@@ -145,7 +225,7 @@
 
 Thread::~Thread() {
     if (isCurrent()) {
-        park(std::move(m_thread), std::move(m_finished));
+        park(std::move(m_thread), std::move(m_name), std::move(m_finished));
         return;
     }
     join();
@@ -154,7 +234,7 @@
 Thread& Thread::operator=(Thread&& other) noexcept {
     if (this != &other) {
         if (isCurrent()) {
-            park(std::move(m_thread), std::move(m_finished));
+            park(std::move(m_thread), std::move(m_name), std::move(m_finished));
         } else {
             join();
         }
